The REST refusal test misstates the 401 rule: its comment says a database code such as 42501 is kept there, although a 401 always carries the code "401". Correct that and pin it with a case. Also cover 401, 403, 404 and 500 refusals whose JSON has a message but no code, and check the exception's full text, because callers search these texts.

The comment above the REST table puts 401 and 403 under one rule: a PGRST code gives way to the HTTP status, while a database code such as 42501 is kept. That is right for 403 but wrong for 401. The documented contract of `postgrestError` is that a 401 carries the code "401" whatever the body says. The row with PGRST301 expects "401", which fits both the wrong comment and the real rule, so it cannot tell them apart. Someone who trusts the comment could change the mapping to keep a SQLSTATE on 401, and that row would still pass.

The case that separates the two readings is a 401 whose body carries 42501 and the message "permission denied for table notes". By the comment as it stands, the expected code would be "42501"; by the contract it is "401", with the message still taken from the body. I add exactly that row and state the 401 rule on its own, apart from the 403 rule. The mapping itself needs no change, since the mistake is in what the test says and pins down.

The comment has a second imprecision. It speaks of the status as the code only when there is no JSON body, but the contract says that any answer without a body code carries its status number. A JSON object with just a message is such an answer: a 500 with the message "unexpected failure" should give the code "500" and that message, not the raw JSON. I add rows of this shape for 401, 403, 404 and 500, and reword the comment to cover them. I leave out a PGRST code on a 5xx, because the contract does not spell that combination out clearly enough to fix an expectation.

The last check in the loop is too weak for the same codes. It only asks that `toString()` starts with "PostgrestError(message: ", which holds for any message and any code. For the 409 row, the text should be "PostgrestError(message: duplicate key value, code: 23505, details: Key (id)=(1) already exists., hint: )". Today a text that lost ", code: 23505" would pass. Code elsewhere searches these texts, so comparing the whole text built from the row's expected fields is worth more than the prefix, and it still implies the prefix. Searching only for the code would be shorter, but it could match a number that happens to stand in the message or details.

I build the expected text in a `QString` variable before comparing, so `EXPECT_EQ` receives two plain strings even if string concatenation is configured to produce a builder type. Empty details and hints need no special handling, because `PostgrestException` always writes both labels and the table gives empty strings for them. I also stream the status and body on this check, so that a failure names its row. No new include is needed.

@@ -26,11 +26,18 @@
         QByteArray body;
         QString code, message, details, hint;
     };
-    // In the 401 and 403 rows a PGRST code gives way to the HTTP status, while a database code
-    // such as 42501 is kept. Without a JSON body the code is the status as text. The message is
-    // then the raw body, or "HTTP 500" and the like when the body is empty. A null or absent hint
-    // reads as an empty string.
+    // A 401 always has the code "401", even when the body carries a database code such as 42501.
+    // In the 403 rows a PGRST code gives way to the HTTP status, while a database code is kept.
+    // A body without a code, JSON or not, leaves the status as text for the code. The message is
+    // the one in the JSON body; without JSON it is the raw body, or "HTTP 500" and the like when
+    // the body is empty. A null or absent hint reads as an empty string.
     const Case cases[] = {
+        {401, R"({"code":"42501","message":"permission denied for table notes"})", "401",
+         "permission denied for table notes", "", ""},
+        {401, R"({"message":"no credentials given"})", "401", "no credentials given", "", ""},
+        {403, R"({"message":"access denied"})", "403", "access denied", "", ""},
+        {404, R"({"message":"no such route"})", "404", "no such route", "", ""},
+        {500, R"({"message":"unexpected failure"})", "500", "unexpected failure", "", ""},
         {409, R"({"code":"23505","message":"duplicate key value","details":"Key (id)=(1) already exists.","hint":null})",
          "23505", "duplicate key value", "Key (id)=(1) already exists.", ""},
         {401, R"({"code":"PGRST301","message":"JWT expired"})", "401", "JWT expired", "", ""},
@@ -52,7 +59,13 @@
         EXPECT_EQ(e.details(), c.details);
         EXPECT_EQ(e.hint(), c.hint);
         EXPECT_EQ(e.status(), c.status);
-        EXPECT_TRUE(e.toString().startsWith(QLatin1String("PostgrestError(message: ")));
+        // Callers search this text, so it is compared whole: a lost or different code must fail
+        // here, which a look at the start of the text would miss.
+        const QString text = QStringLiteral("PostgrestError(message: ") + c.message +
+                             QStringLiteral(", code: ") + c.code +
+                             QStringLiteral(", details: ") + c.details +
+                             QStringLiteral(", hint: ") + c.hint + QLatin1Char(')');
+        EXPECT_EQ(e.toString(), text) << c.status << " " << c.body.toStdString();
     }
 }
 
